The shape toggles and the mode and source buttons sit below the grapheme grid, so their position follows the grid's height, which changes with the column count. Their clicks are tested at 4 columns only, although the grid itself is tested at 4 to 8. A layout slip at another column count could leave a toggle or button dead without a failing test. Please cover these controls at every column count the grid tests use. A toggle click should change that toggle alone, and a button click should open its own panel. Keep the existing checks at 4 columns.

The `GridTest` suite is instantiated for 4, 5, 6, 7 and 8 columns, but `ToggleRowsAndBottomButtons` is a `TEST_F` on `FrameTest`, whose set-up always asks for 960 by 680 with 4 columns. The four shape toggles and the two bottom buttons are therefore clicked successfully in a single layout. At the other column counts, the closest check is the one at the end of the stray-click test, which only says that no toggle and no panel reacted. That check would also pass if the toggles never reacted at all.

The gap matters because these rows have no fixed place. The layout header describes the grid height as the 26-pixel rows that 59 cells need. That gives 15 rows and 390 pixels at 4 columns, but 8 rows and 208 pixels at 8 columns. The width of the options column probably follows the column count too, which would move the boundary between the left and right halves. A mistake that shows up only with a shorter, wider grid would go unnoticed today.

The obvious route is to turn the existing `TEST_F` into a `TEST_P`. I decide against it because that test clicks hand-computed edge points, such as a few pixels under the grid. The layout header does not say how the vertical gaps share out the space freed by a shorter grid, so I can't be sure that such an offset is still inside a toggle at 8 columns. I leave those points where they are known to hold, and a comment on the test now says that it covers edges at the fixture's 4 columns.

For the other column counts I take the places from the layout table. Its header states that a click area is the rectangle its click test reads, and it has separate names for the toggles as clicked and as drawn. `clickCentre` takes the clicked rectangle, stores its middle in `panels.clickX` and `panels.clickY`, and calls `handleGridClick`. For a rectangle at x = 0 with a width of 106, the click lands at x = 53, far from either side. The centre is a deliberate choice: this test asks whether the control is reachable and does its own job, and says nothing about its exact borders.

It is not enough to check that the expected flag turns on, since one click could also change a neighbour. `togglesOn` counts the four flags, so after the first click the test expects the clicked flag to be true and the count to be 1. After the second click it expects 0, which shows both that the toggle went off and that nothing else stayed on. If the inverted toggle did not answer at 8 columns, no check would fail today. With the new test, `EXPECT_TRUE` fails for that parameter, and the message carries the rectangle's name from `areaName`.

The same count fits the stray-click test, which currently joins the four flags with `||` and expects false. If only `doubledConsonants` were set, the present expression would be true and the check would fail. With `togglesOn` the value is 1, the check against 0 fails just the same, and the output also says how many flags were set. The strictness is equal, because the count is 0 exactly when all four flags are false.

The bottom buttons need some care with state. After the mode button is clicked, the test expects the mode panel open and the source panel closed. It then sets `modePanelOpen` back to 0 before it clicks the source button, because an open panel might change how the next click is read. Once both buttons are done, it checks that no toggle is on and no grid cell is ticked, so a click meant for a lower row can't leak into the grid unnoticed.

The new test belongs to `GridTest`, so the existing instantiation runs it at all five column counts without a second list of values. The declarations it needs come from headers the tests already use. The opening comment of the file also changes, so that it claims every column count for the rows below the grid as well as for the grid itself.

@@ -1,4 +1,4 @@
-// The grapheme grid's click areas at every column count, and the rows below it.
+// The click areas of the grapheme grid and of the rows below it, at every column count.
 #include "analysis/itemcount.h"
 #include "frame/options_clicks.h"
 #include "framefixture.h"
@@ -22,6 +22,20 @@
   // The grid has 59 cells in all, consonants and vowels together.
   for (int cell = 0; cell < 59; cell++) n += cellSelected(cell);
   return n;
+}
+
+// How many of the four shape toggles are on.
+int togglesOn() {
+  const PseudoWordShape& shape = settings.pseudoWords.shape;
+  return shape.complexSyllablesR + shape.complexSyllablesL + shape.doubledConsonants + shape.invertedSyllables;
+}
+
+// A left click in the middle of a named rectangle, handed straight to handleGridClick.
+void clickCentre(Area place) {
+  const Rect& r = area(place);
+  panels.clickX = r.x + r.w / 2;
+  panels.clickY = r.y + r.h / 2;
+  handleGridClick();
 }
 
 }  // namespace
@@ -68,8 +82,7 @@
     ASSERT_EQ(selectedCells(), 0) << "bottom line, column " << column;
   }
   // None of the stray clicks may have set a shape toggle or opened a panel either.
-  const PseudoWordShape& shape = settings.pseudoWords.shape;
-  EXPECT_FALSE(shape.complexSyllablesR || shape.complexSyllablesL || shape.doubledConsonants || shape.invertedSyllables);
+  EXPECT_EQ(togglesOn(), 0);
   EXPECT_EQ(panels.modePanelOpen + panels.sourcePanelOpen, 0);
 }
 
@@ -93,8 +106,41 @@
   EXPECT_EQ(settings.pseudoWords.possibleItemCount, 4);
 }
 
+// The rows below the grid move with its height, so their places come from the layout table.
+TEST_P(GridTest, TheRowsBelowTheGridAnswerAtTheirCentres) {
+  useGeometry(960, 680, GetParam());
+  const PseudoWordShape& shape = settings.pseudoWords.shape;
+  const struct {
+    Area place;
+    const bool* toggle;
+  } toggles[] = {
+      {AREA_COMPLEX_R, &shape.complexSyllablesR},
+      {AREA_COMPLEX_L, &shape.complexSyllablesL},
+      {AREA_DOUBLED, &shape.doubledConsonants},
+      {AREA_INVERTED, &shape.invertedSyllables},
+  };
+  for (const auto& t : toggles) {
+    clickCentre(t.place);
+    EXPECT_TRUE(*t.toggle) << areaName(t.place);
+    EXPECT_EQ(togglesOn(), 1) << areaName(t.place);
+    clickCentre(t.place);
+    EXPECT_EQ(togglesOn(), 0) << areaName(t.place);
+  }
+  clickCentre(AREA_MODE_BUTTON);
+  EXPECT_EQ(panels.modePanelOpen, 1);
+  EXPECT_EQ(panels.sourcePanelOpen, 0);
+  panels.modePanelOpen = 0;
+  clickCentre(AREA_SOURCE_BUTTON);
+  EXPECT_EQ(panels.sourcePanelOpen, 1);
+  EXPECT_EQ(panels.modePanelOpen, 0);
+  // Neither button reached a toggle, and no click reached the grid.
+  EXPECT_EQ(togglesOn(), 0);
+  EXPECT_EQ(selectedCells(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, GridTest, ::testing::Values(4, 5, 6, 7, 8));
 
+// The edges of the same rows, at the fixture's 4 columns.
 TEST_F(FrameTest, ToggleRowsAndBottomButtons) {
   // Each entry is a point inside one toggle's area. Two clicks must turn the toggle on and then
   // off, so the toggles end as they began.
